When an enemy falls, its ragdoll copies the model's pose only as long as both rigs have the same levels. If the ragdoll has a helper node the model lacks, or the model has a bone the ragdoll leaves out, everything below that point keeps its old pose and gets no start velocity, so limbs snap out of place as the body appears. Bones below such a difference should still take the pose, size and start velocity of the model bone with the same name, unless that name is ambiguous. Rigs that already match must behave as they do today.

The pose copy lives in CopyTransformRecurse. It places one ragdoll node on one model node, hands ragdollStartVelocity to the node's Rigidbody if there is one, and then looks for a partner for each ragdoll child among the direct children of the current model node. The comparison is by name, and the first model child with that name wins.

The weakness is what happens when no direct child has the name. The inner loop simply ends, the recursion does not enter that ragdoll child, and so its entire subtree is left alone. The comment above the function says this openly: such a subtree gets neither pose nor start velocity. One differing level is therefore enough to lose a whole limb, even if every bone below it has an obvious counterpart in the model.

Two kinds of difference lead there. The ragdoll may have a node the model lacks, such as a pivot inserted between hips and spine to hold a joint. Or the model may have a bone the ragdoll omits, such as a neck between spine and head, because a physics rig often uses fewer bodies than the animated skeleton has bones. Both are ordinary choices when a rig is built, and neither produces an error, only a badly posed body.

Take the second case with concrete names. The model has spine, then neck, then head, while the ragdoll has head directly under spine. With ragdollStartVelocity at (4, 0, 0), the present loop gives the ragdoll's spine its pose and that velocity, then compares head with neck, finds nothing and stops. The head keeps whatever local pose it had and receives no velocity, so its joint is pulled as soon as the ragdoll wakes. With the wider search, head is found below neck, takes its world pose and gets (4, 0, 0) as well.

For the first case, suppose the ragdoll has hips, pivot, spine and the model has hips, spine. Today pivot has no partner, so spine is never examined. I want the walk to look through pivot: it keeps its own local pose, and its children are compared against the same model node, here hips. Spine then pairs with the model's spine exactly as if pivot were not there.

The search order matters for compatibility. A direct child with the right name must still be taken first, because that is the present rule and rigs that line up depend on it. Only when no direct child matches do I look deeper. Since the recursion still starts from the same top pair, each pair formed today is formed again with the same source, and the new behaviour only adds pairs where the old walk gave up.

A deeper search by name carries a risk, because generic names can occur several times in one model, for instance on props held in a hand. Transform::FindDeep would return the first match breadth first, without telling me that there are others. Posing a bone on an arbitrary namesake could look worse than leaving it alone, so I count the matches below the current model node and accept a deeper one only if it is unique. An ambiguous name counts as having no partner, and its children are then looked at in turn.

I considered flattening the model into a map from name to transform and matching the whole ragdoll against that. It would be shorter, but it would lose the present preference for a direct child, and repeated names in different branches would collide even where the hierarchy separates them today. Keeping the recursion and widening only the lookup preserves those distinctions.

Scale needs more care than position and rotation. SetPositionAndRotation works in world space, so skipped levels do not disturb it, but SetLocalScale is relative to the parent. If neck has a scale of 2 and head a scale of 1, copying head's local scale onto a ragdoll head directly under spine would give half the right size. The local scale has to be multiplied by the levels skipped in the model and divided by the levels looked through in the ragdoll. In this example head gets 2, and a spine under a pivot of scale 2 gets 0.5.

For a direct pair there are no levels in between on either side, so the result is the source's localScale unchanged, as now. A looked-through node with a scale of 0 on some axis cannot be compensated, and dividing by it would put an infinity or a NaN into the transform, so that axis is left undivided. With rotated and non-uniformly scaled intermediate nodes a per-axis product is only an approximation, which I accept because bones between two matched ones are probably close to uniform scale.

The scale must be set before the recursion goes further down, because a parent's later scaling would move children that are already placed. CopyTransformRecurse knows only its own pair and not the levels between that pair and the one above, so the scale is best set by whoever found the pair. That means the loop sets it for each bone just before recursing, and ReplaceOnRagdoll sets it for the top pair just before calling the function. CopyTransformRecurse is private, its signature stays the same, and the top-level result is the same localScale as before.

All of this still happens between SetActive(false) and SetActive(true) in ReplaceOnRagdoll, so the ragdoll comes alive already posed. The search visits more model nodes than before for each unmatched ragdoll node, and counting goes through the full subtree. That cost arises only when a body falls and only for nodes without a direct partner, and skeletons are small, so I see no need for a lookup table.

Some things deliberately stay as they are. A ragdoll node with no usable partner keeps its pose and gets no start velocity itself; only the nodes below it gain a chance. Objects hung on the ragdoll from an earlier use, such as a get-up controller under the hips, are now looked through as well. Their children would be moved only if a name below them matches a model node, which is unlikely but worth checking against the real templates.

A test should pin down both directions: a pivot only in the ragdoll and a neck only in the model, each checking the world pose, the velocity and the resulting scale of the bone below. A third case should put the same name on two deeper model nodes and expect the ragdoll bone to stay untouched. A fourth should use identical rigs, with two siblings of one name in the model, and confirm that the first direct child still wins and that local scales are copied unchanged.

@@ -1,7 +1,8 @@
 /*
  * Swaps a living enemy for a pooled ragdoll when it dies or a collision knocks it down, then
  * switches the living object off. The ragdoll takes over the model's pose bone by bone and a start
- * velocity from the last hit. A body that may rise is also tied to a get-up controller, while a
+ * velocity from the last hit. Bones are paired by name, and either rig may have levels that the
+ * other lacks. A body that may rise is also tied to a get-up controller, while a
  * dead one can be given a return timer. The current ragdoll reference is the shared guard: while
  * it is set no second body is made, and the pool's before-return event clears it.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "combat/AimedWeapon.h"
 #include "combat/DeathRagdolls.h"
@@ -39,6 +41,64 @@
 
 namespace {
 
+// The number of nodes below `node`, at any depth, that carry the name; `found` gets the first.
+int CountNamed(const engine::Transform* node, std::string_view name, engine::Transform*& found) {
+  int count = 0;
+  for (engine::Transform* child : node->children()) {
+    if (child->gameObject()->name == name) {
+      if (!found) found = child;
+      ++count;
+    }
+    count += CountNamed(child, name, found);
+  }
+  return count;
+}
+
+// The model node that poses a ragdoll node of this name: the first direct child, else the only
+// node of that name further down. When several deeper nodes share the name there is no telling
+// which is meant, so the result is null, as it is when there is none.
+engine::Transform* PartnerOf(const engine::Transform* model, std::string_view name) {
+  for (engine::Transform* child : model->children())
+    if (child->gameObject()->name == name) return child;
+  engine::Transform* found = nullptr;
+  return CountNamed(model, name, found) == 1 ? found : nullptr;
+}
+
+// Calls `visit` with each of the nearest nodes below `ragdoll` that have a partner below `model`,
+// the partner first. A node without one is looked through: its children are tried against the
+// same model node.
+template <class Visit>
+void VisitPairs(const engine::Transform* model, const engine::Transform* ragdoll, const Visit& visit) {
+  for (engine::Transform* child : ragdoll->children()) {
+    if (engine::Transform* source = PartnerOf(model, child->gameObject()->name))
+      visit(source, child);
+    else
+      VisitPairs(model, child, visit);
+  }
+}
+
+// The local scale that gives `bone` the size of `source`, where `model` and `ragdoll` are the pair
+// above them. Levels skipped in the model are multiplied in, levels looked through in the ragdoll
+// are divided out; a direct pair has neither and gets the plain local scale.
+engine::Vector3 PairedScale(const engine::Transform* model, const engine::Transform* source,
+                            const engine::Transform* ragdoll, const engine::Transform* bone) {
+  engine::Vector3 scale = source->localScale();
+  for (const engine::Transform* t = source->parent(); t != model; t = t->parent()) {
+    const engine::Vector3& skipped = t->localScale();
+    scale.x *= skipped.x;
+    scale.y *= skipped.y;
+    scale.z *= skipped.z;
+  }
+  for (const engine::Transform* t = bone->parent(); t != ragdoll; t = t->parent()) {
+    const engine::Vector3& extra = t->localScale();
+    // An axis flattened to 0 cannot be undone, so it is left out.
+    if (extra.x != 0) scale.x /= extra.x;
+    if (extra.y != 0) scale.y /= extra.y;
+    if (extra.z != 0) scale.z /= extra.z;
+  }
+  return scale;
+}
+
 // The model's own hips when its animator knows the humanoid bones, else the rig's.
 engine::Transform* HipsOf(engine::SceneObject* ragdoll) {
   if (!ragdoll) return nullptr;
@@ -97,7 +157,10 @@
   // The pose is copied while the ragdoll is inactive, so it comes alive already posed. Without a
   // root model it keeps just the position and rotation set above.
   ragdoll->SetActive(false);
-  if (engine::SceneObject* model = m_RootModel.Get()) CopyTransformRecurse(model->transform(), ragdoll->transform());
+  if (engine::SceneObject* model = m_RootModel.Get()) {
+    ragdoll->transform()->SetLocalScale(model->transform()->localScale());
+    CopyTransformRecurse(model->transform(), ragdoll->transform());
+  }
   ragdoll->SetActive(true);
   ragdoll->transform()->SetParent(nullptr);
   initedRagdoll = ragdoll;
@@ -144,22 +207,18 @@
   currentWakeUper = {};
 }
 
-// Walks the ragdoll's tree and pairs each child with the first model child of the same name. A
-// child without a partner is skipped with its whole subtree, which then gets neither pose nor
-// start velocity. Parents are placed before children, because moving a parent afterwards would
-// carry the placed children along.
+// Walks the ragdoll's tree and pairs its nodes with model nodes of the same name, also across
+// levels that only one of the two rigs has. A node without a partner gets neither pose nor start
+// velocity itself, but the nodes below it are still tried. Parents are placed before children,
+// because moving a parent afterwards would carry the placed children along. The scale of the pair
+// passed in is already set by the caller, who knows the levels between it and the pair above.
 void RagdollableHitEntity::CopyTransformRecurse(engine::Transform* model, engine::Transform* ragdoll) const {
   ragdoll->SetPositionAndRotation(model->position(), model->rotation());
-  ragdoll->SetLocalScale(model->localScale());
   if (auto* body = ragdoll->gameObject()->GetComponent<engine::Rigidbody>()) body->SetVelocity(ragdollStartVelocity);
-  for (engine::Transform* child : ragdoll->children()) {
-    const std::string& name = child->gameObject()->name;
-    for (engine::Transform* source : model->children())
-      if (source->gameObject()->name == name) {
-        CopyTransformRecurse(source, child);
-        break;
-      }
-  }
+  VisitPairs(model, ragdoll, [&](engine::Transform* source, engine::Transform* bone) {
+    bone->SetLocalScale(PairedScale(model, source, ragdoll, bone));
+    CopyTransformRecurse(source, bone);
+  });
 }
 
 engine::Transform* RagdollableHitEntity::GetRagdollHips() const { return HipsOf(m_currentRagdoll.Get()); }
